UnicodeToString has no direct way to write a character above U+FFFF. Anyone escaping such a character has to work out its surrogate pair by hand and write two \u escapes. The braced form with the code point itself, such as \u{1F600} or \x{1F600}, is rejected for having too few hexadecimal digits.

Please accept a code point in braces after both \u and \x, with any number of hexadecimal digits. Empty braces, a missing closing brace, surrogate values and values beyond U+10FFFF should be escape errors. The fixed-length forms \uXXXX and \xXX must keep working as they do now.

The decoder walks UTF-16 code units. Decode takes one unit at a time, and when it meets a backslash it adds whatever ScanEscape returns. ScanEscape returns a char16_t, so one escape can contribute exactly one unit to the output. That is enough for control characters, octal values and four-digit \u escapes, but a code point above U+FFFF needs two units, and a single escape has no way to deliver both.

The hexadecimal escapes also have a fixed length. The x case asks ScanHex for 2 digits and the u case asks for 4. ScanHex throws as soon as it meets the end of the text or a character that is not a hexadecimal digit. An opening brace is such a character, so the braced form fails at its first step, before any digit is read.

Take \u{1F600} as the input. Today the u case calls ScanHex(4), HexValue gives -1 for the brace, and ThrowEscapeError is called with "insufficient hexadecimal digits". The message is misleading, because five good digits follow the brace. The only spelling that works is \uD83D\uDE00, where the author has done the surrogate arithmetic by hand and the two escapes contribute one half each.

With the new behaviour, the same input reaches a scan that reads 1, F, 6, 0 and 0, collects 0x1F600 and consumes the closing brace. Decode then has a whole code point to append. Its offset from 0x10000 is 0xF600, which splits into D83D and DE00. These are the same two units that the handwritten pair produces, so the later conversion to UTF-8 sees no difference between the two spellings.

A smaller value goes the same way. \x{41} throws today for the same reason, and afterwards it gives 0x41, the letter A, just as \x41 does. I treat \x and \u alike once a brace follows, because the value in braces is a code point in both cases and the number of digits no longer depends on the letter. Supporting only one of them would leave an odd difference that users have to remember.

To let an escape yield more than one unit, ScanEscape returns char32_t, and Decode passes the result to a helper that writes one or two units. Utf8ToUtf16 already contains exactly this split for decoded input. I move it into AppendUtf16 and use it from both places, so the surrogate arithmetic stays in one spot. The comment in Utf16ToUtf8 that describes its own formula as the inverse of the split in Utf8ToUtf16 has to name the new location.

The alternative would be to let ScanEscape write to the output string itself. Every return in it would then become an append, including the ones for octal, control and punctuation escapes, which have no need to change. Widening the return type touches less code, since the existing char16_t results convert to char32_t without losing anything. I also decide against running the whole decoder on code points, because a pair written as two \u escapes depends on the halves meeting as neighbouring UTF-16 units.

That last point limits what AppendUtf16 may do. A four-digit escape such as \uD83D yields half a pair, and so does a backslash placed directly before an unescaped character above U+FFFF, because the decoder sees only its high half. AppendUtf16 therefore appends a surrogate value unchanged instead of replacing it. Utf16ToUtf8 joins the halves later, or falls back to its handling of an unpaired surrogate if the partner never comes.

Inside braces I reject surrogates. The braced form exists to name a whole character, and D83D is not one. If it were let through, \u{D83D}\u{DE00} would quietly become another spelling of the pair, and the purpose of the form would be lost. The strict rule does not affect \uD83D\uDE00, because the four-digit scan does not apply it.

The number of digits needs no limit of its own, but the value does. I compare it with 0x10FFFF after each digit and throw as soon as it is larger. For \u{110000} that happens at the sixth digit. The largest value that can be held at the moment of the check is 0x10FFFFF, so 32 bits suffice however long the input is. Leading zeros are harmless, so \u{00000041} is still the letter A.

The malformed forms need clear outcomes as well. \u{} has no digits and keeps the existing message about insufficient hexadecimal digits. \u{41 reaches the end of the text without a brace, and \u{4G} stops at the G, so both report a missing closing brace. They all go through ThrowEscapeError, as the other escape failures in this class do. The header documents that function's exception as std::invalid_argument, so a caller that catches it for bad escapes needs no new handler.

Compatibility is easy to argue. A brace directly after \x or \u is an error in the current code, so no text that decodes today can change its meaning. A brace after a complete fixed-length escape, as in \x41{, is still ordinary text, because the check looks only at the character right after the letter. ScanHex keeps its loop and its error. It only obtains the next digit through a small shared helper that returns -1 at the end of the text, which the braced scan needs too.

One combination deserves care: \uD83D\u{1F600}. The first escape leaves a lone high half, and the second appends D83D and DE00. Utf16ToUtf8 checks whether the unit after a high surrogate is a low one, so the first D83D finds no partner and becomes U+FFFD, while the other two units form the intended character. The fuzz target for these conversions already requires UnicodeToString to return valid UTF-8, and this mix meets that requirement.

A test should pin that \u{1F600}, \x{1F600} and \uD83D\uDE00 all give the same bytes, F0 9F 98 80, and that text after the closing brace is kept. It should cover both ends of the range with \u{0} and \u{10FFFF}, then expect std::invalid_argument for \u{110000}, \u{D800}, \u{}, \u{41 and \u{4G}. A few fixed-length cases beside them, such as \x41{ and \u0041, would show that the old forms are unaffected.

@@ -69,21 +69,26 @@
     }
 }
 
+// Appends one unit up to U+FFFF and a surrogate pair above it; codePoint must not exceed U+10FFFF.
+// A surrogate value is appended as it stands, so that two escapes can each supply half of a pair.
+void AppendUtf16(std::u16string& out, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        out += static_cast<char16_t>(codePoint);
+        return;
+    }
+    // Above U+FFFF the 20-bit offset is split over a surrogate pair. For U+1F600 the offset is
+    // 0xF600: its top ten bits, 0x3D, give D83D and its low ten, 0x200, give DE00.
+    const char32_t offset = codePoint - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string units;
     while (!text.empty()) {
         const engine::Utf8Decoder::Sequence sequence = engine::Utf8Decoder::DecodeFront(text);
         text.remove_prefix(sequence.length);
-        if (sequence.codePoint < 0x10000) {
-            units += static_cast<char16_t>(sequence.codePoint);
-        } else {
-            // Above U+FFFF the 20-bit offset is split over a surrogate pair. For U+1F600 the
-            // offset is 0xF600: its top ten bits, 0x3D, give D83D and its low ten, 0x200, give
-            // DE00.
-            const char32_t offset = sequence.codePoint - 0x10000;
-            units += static_cast<char16_t>(0xD800 + (offset >> 10));
-            units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-        }
+        AppendUtf16(units, sequence.codePoint);
     }
     return units;
 }
@@ -94,7 +99,7 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t unit = units[i];
         if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            // Inverse of the split in Utf8ToUtf16: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
+            // Inverse of the split in AppendUtf16: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
@@ -170,6 +175,9 @@
     {u'a', u'\a'}, {u'b', u'\b'}, {u'e', u'\x1B'}, {u'f', u'\f'},
     {u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'},   {u'v', u'\v'}};
 
+// Replaces each backslash escape by the character it stands for. A character above U+FFFF can be
+// written as its code point in braces, \u{1F600} or \x{1F600}, or as the two halves of its
+// surrogate pair, \uD83D\uDE00; all three give the same units.
 class EscapeDecoder {
 public:
     explicit EscapeDecoder(std::u16string_view text) : text_(text) {}
@@ -178,13 +186,19 @@
         std::u16string out;
         while (position_ < text_.size()) {
             const char16_t unit = text_[position_++];
-            out += unit == u'\\' ? ScanEscape() : unit;
+            if (unit == u'\\') {
+                AppendUtf16(out, ScanEscape());
+            } else {
+                out += unit;
+            }
         }
         return out;
     }
 
 private:
-    char16_t ScanEscape() {
+    // Usually gives a whole code point. \uD83D, or a backslash right before an unescaped character
+    // above U+FFFF, gives half of a surrogate pair, and the units that follow may complete it.
+    char32_t ScanEscape() {
         if (position_ >= text_.size()) {
             ThrowEscapeError("illegal \\ at end of pattern", text_);
         }
@@ -195,9 +209,9 @@
         ++position_;
         switch (unit) {
             case u'x':
-                return ScanHex(2);
+                return ScanHexEscape(2);
             case u'u':
-                return ScanHex(4);
+                return ScanHexEscape(4);
             case u'c':
                 return ScanControl();
             default:
@@ -235,12 +249,53 @@
         return static_cast<char16_t>(value & 0xFF);
     }
 
+    // The value of the digit at position_, or -1 for any other character and at the end of the
+    // text. Does not move on.
+    int NextHexValue() const {
+        return position_ < text_.size() ? HexValue(text_[position_]) : -1;
+    }
+
+    // What follows \x or \u: a code point in braces, or else exactly digitCount digits.
+    char32_t ScanHexEscape(int digitCount) {
+        if (position_ < text_.size() && text_[position_] == u'{') {
+            ++position_;
+            return ScanBracedCodePoint();
+        }
+        return ScanHex(digitCount);
+    }
+
+    // Reads the digits and the closing brace. Any number of digits is allowed: the range is
+    // checked after each one, so value never passes 0x10FFFFF and cannot overflow.
+    char32_t ScanBracedCodePoint() {
+        const std::size_t firstDigit = position_;
+        char32_t value = 0;
+        for (int digit = NextHexValue(); digit >= 0; digit = NextHexValue()) {
+            value = value * 16 + static_cast<char32_t>(digit);
+            if (value > 0x10FFFF) {
+                ThrowEscapeError("code point beyond U+10FFFF", text_);
+            }
+            ++position_;
+        }
+        if (position_ == firstDigit) {
+            ThrowEscapeError("insufficient hexadecimal digits", text_);
+        }
+        if (position_ >= text_.size() || text_[position_] != u'}') {
+            ThrowEscapeError("missing closing brace", text_);
+        }
+        ++position_;
+        // Braces name a whole character, so half of a pair is an error here, unlike in \uD83D.
+        if (IsSurrogate(value)) {
+            ThrowEscapeError("surrogate as braced code point", text_);
+        }
+        return value;
+    }
+
     // Needs exactly digitCount digits; the end of the text and a non-hexadecimal character both
     // throw. Four digits reach at most 0xFFFF, so the final cast loses nothing.
     char16_t ScanHex(int digitCount) {
         int value = 0;
         for (int i = 0; i < digitCount; ++i) {
-            const int digit = position_ < text_.size() ? HexValue(text_[position_]) : -1;
+            const int digit = NextHexValue();
             if (digit < 0) {
                 ThrowEscapeError("insufficient hexadecimal digits", text_);
             }
